In a scene's physics settings, each entry of `ignoreLayerCollisions` can name only one layer on each side. Keeping several layers apart from several others takes one entry per combination, and a layer that should collide with nothing has to be paired with all 32 layers one by one. Such lists are long, and a forgotten pair is easy to miss.

Let either side of an entry also be a list of layers, or `"*"` for every layer. A bad or empty list should be logged with its position and that entry skipped. Existing settings with plain pairs must work as before.

Each entry of `ignoreLayerCollisions` is a two-element array today, and each element goes through `SettingsLayer`, which gives a layer number or -1. If either result is negative, the loop logs one warning for the entry and moves on. Otherwise it makes a single call, `scene_->layers.Set(a, b, false)`. One entry can therefore never separate more than one pair of layers.

That is fine for one or two exceptions but scales badly. Keeping three layers apart from four others takes twelve entries, and a layer that should touch nothing takes 32, counting the pair with itself. Nothing points out a missing combination, because an absent pair simply means that the two layers collide.

Take the entry `[[8, 10], 9]`. Under the present lines `pair[0]` is an array, so it is neither an integer nor a string, and `SettingsLayer` returns -1. The warning "expects layers 0 … 31 or layer names of project.json, got [[8,10],9]" is logged and no pair is separated. `[20, "*"]` ends the same way, unless project.json happens to define a layer called `"*"`, because the name lookup returns -1 for unknown names.

A layer mask is the natural form for a side that can hold several layers. The physics headers already provide `LayerBit`, `kAllLayers` and 32-bit masks for ray casts, so a single layer, a list and "every layer" all fit in one `uint32_t`. With the new lines `[[8, 10], 9]` gives the masks 0x500 and 0x200, and `SeparateLayers` turns off 8–9 and 10–9. `[20, "*"]` gives 1 << 20 and `kAllLayers`, so layer 20 stops colliding with all 32 layers, itself included.

I considered a separate settings key for groups, but it would leave two ways to say the same thing, and the list of known keys in the unknown-setting warning would have to grow. Extending the sides of the existing entry keeps one concept: a plain pair is just the case where both masks have one bit. I also leave `SettingsLayer` as it is and build on it, so numbers and names are resolved by the same rules wherever they appear.

The wildcard needs one precaution. A project could in principle have a layer whose name is exactly `"*"`, and today that name resolves to that layer. `SettingsLayerMask` therefore asks `SettingsLayer` first and treats `"*"` as every layer only when the lookup fails. The comment in `SettingsLayer` about returning a negative value still holds, since its caller still tests for values below 0.

Mask 0 serves as the sign of an unusable side, because any usable side has at least one bit set. An empty list would also end up as 0, and silently doing nothing for it would hide a mistake, so it gets its own message, "expects at least one layer, got an empty list". Inside a list, `"*"` is accepted like any other item and makes the rest redundant but harmless. A list nested in a list is refused, because `SettingsLayer` does not accept arrays.

For a bad item I want the message to point at the item rather than print the whole entry, which may now be long. `ReadLayerSide` follows the convention of the codecs' `Check` functions: an empty string for no fault, otherwise a phrase such as "item 1 expects a layer 0 … 31 or a layer name of project.json, got number 40". As the first entry, `[[8, 40], 9]` is reported at `/ignoreLayerCollisions/0/0`, where the last 0 is the side. The whole entry is then skipped, and 8–9 keeps colliding; half-applying an entry would be harder to notice than dropping it.

The warning for plain pairs keeps both its text and its place. When a single layer is unknown, `ReadLayerSide` leaves the mask at 0 without a phrase, and the loop logs the same message at the entry, still once even if both sides are unknown. An entry that combines a bad list with an unknown single layer gets two warnings, one for the list and one for the pair, which is reasonable because there are two things to correct.

One misreading becomes possible. Someone who adds an extra pair of brackets and writes `[[[8, 9], [10, 11]]]` gets a warning today, whereas now this is a valid entry that separates 8 and 9 from 10 and 11. That ambiguity comes with allowing lists on both sides, and I accept it, because the form with lists on both sides is the most useful one. Likewise, repeating a list on both sides separates each of its layers from itself as well as from the others, which follows from taking every combination.

The cost is negligible. At most 32 × 32 calls of `Set` happen per entry, once when a scene starts, and each only clears bits in the table. I still write to the table directly instead of calling `SetLayersCollide`, since the reset of all pairs would otherwise be repeated for every combination; the single reset after the loop covers lists just as it covers plain pairs. `Set` is symmetric, so it does not matter which side a list stands on.

Tests should pin down a list on one side, lists on both sides, and `"*"`, checking with `LayersCollide` that the named combinations are off and that a neighbouring pair is still on. They should also check that `[[8, 40], 9]` and `[[], 9]` leave the table alone and name the side in the log, and that a later valid entry still applies after a bad one. Plain pairs such as `[8, 9]` deserve a check that nothing else is switched off. The settings note in the public header remains correct for plain pairs, and the new forms are described in a comment where the key is read.

@@ -3,7 +3,9 @@
  * does the stepping and ray casting. Changes to what may collide go into the scene's filters first
  * and then reset the affected pairs, so that existing contacts follow the new rule. At scene start
  * the defaults are restored before the scene's own settings are laid over them; after that, each
- * PhysicsStep stage advances the simulation once.
+ * PhysicsStep stage advances the simulation once. In those settings either side of an ignored
+ * layer pair may stand for several layers, which are split into single pairs for the scene's layer
+ * table.
  */
 #include "platform/physics/physics_world.h"
 
@@ -26,6 +28,16 @@
   return s->object.get();
 }
 
+// Stops collisions between every layer of mask `a` and every layer of mask `b`. A layer that is in
+// both masks no longer collides with itself either.
+void SeparateLayers(LayerMatrix& layers, uint32_t a, uint32_t b) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    if ((a & LayerBit(i)) == 0) continue;
+    for (int k = 0; k < kLayerCount; ++k)
+      if ((b & LayerBit(k)) != 0) layers.Set(i, k, false);
+  }
+}
+
 // A layer in settings: a number 0 … 31 or a layer name of project.json; -1 when neither.
 int SettingsLayer(const Json& j, World& world) {
   if (j.is_number_integer()) {
@@ -35,6 +47,36 @@
   // A name that is not found has to come back negative, as the caller tests only for values below
   // 0.
   return j.is_string() ? world.GetResources().LayerByName(j.get<std::string>()) : -1;
+}
+
+// The same as a mask, with "*" for every layer; 0 when the value is none of these.
+uint32_t SettingsLayerMask(const Json& j, World& world) {
+  const int layer = SettingsLayer(j, world);
+  // The lookup comes first, so a project layer that is itself named "*" keeps its meaning.
+  if (layer < 0) return j.is_string() && j.get<std::string>() == "*" ? kAllLayers : 0u;
+  return LayerBit(layer);
+}
+
+// Reads one side of an ignored pair, a single layer or a list of layers, into `mask`, which is 0
+// when the side cannot be used. For a bad list the result is a phrase that says what is wrong, as
+// from a codec's Check. It is empty for a bad single layer, which the caller reports with the pair.
+std::string ReadLayerSide(const Json& j, World& world, uint32_t& mask) {
+  mask = 0;
+  if (!j.is_array()) {
+    mask = SettingsLayerMask(j, world);
+    return {};
+  }
+  if (j.empty()) return "expects at least one layer, got an empty list";
+  uint32_t all = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const uint32_t item = SettingsLayerMask(j[i], world);
+    if (item == 0)
+      return "item " + std::to_string(i) + " expects a layer 0 … 31 or a layer name of project.json, got " +
+             DescribeJson(j[i]);
+    all |= item;
+  }
+  mask = all;
+  return {};
 }
 
 }  // namespace
@@ -160,6 +202,8 @@
       if (value.is_boolean()) scene_->queriesHitTriggers = value.get<bool>();
       else warn("/queriesHitTriggers", "expects true or false, got " + DescribeJson(value));
     } else if (key == "ignoreLayerCollisions") {
+      // Each side of a pair is a layer, "*" for every layer, or a list of layers:
+      // [["Plane", "Runway"], [[8, 10], 9], [20, "*"]]. Lists stand for all their combinations.
       if (!value.is_array()) {
         warn("/ignoreLayerCollisions", "expects a list of layer pairs [[a, b], …], got " + DescribeJson(value));
         continue;
@@ -167,20 +211,26 @@
       for (size_t i = 0; i < value.size(); ++i) {
         const Json& pair = value[i];
         // The index is zero-based, so a fault in the second pair is reported at
-        // /ignoreLayerCollisions/1.
+        // /ignoreLayerCollisions/1. A fault in a list adds the side, 0 or 1:
+        // /ignoreLayerCollisions/1/0.
         const std::string at = "/ignoreLayerCollisions/" + std::to_string(i);
         if (!pair.is_array() || pair.size() != 2) {
           warn(at, "expects a pair of layers [a, b], got " + DescribeJson(pair));
           continue;
         }
-        const int a = SettingsLayer(pair[0], world), b = SettingsLayer(pair[1], world);
-        if (a < 0 || b < 0) {
+        uint32_t a = 0, b = 0;
+        const std::string faultA = ReadLayerSide(pair[0], world, a);
+        const std::string faultB = ReadLayerSide(pair[1], world, b);
+        if (!faultA.empty()) warn(at + "/0", faultA);
+        if (!faultB.empty()) warn(at + "/1", faultB);
+        // Bad single layers are reported once for the pair, even when both sides are bad.
+        if ((a == 0 && faultA.empty()) || (b == 0 && faultB.empty()))
           warn(at, "expects layers 0 … 31 or layer names of project.json, got " + pair.dump());
-          continue;
-        }
+        // One bad layer drops the whole entry, so no entry is applied in part.
+        if (a == 0 || b == 0) continue;
         // Written straight to the table instead of through SetLayersCollide, which would reset all
-        // pairs for each entry; one reset after the loop serves the whole list.
-        scene_->layers.Set(a, b, false);
+        // pairs for each combination; one reset after the loop serves the whole list.
+        SeparateLayers(scene_->layers, a, b);
       }
     } else {
       warn("/" + key, "unknown physics setting (known: gravity, queriesHitTriggers, ignoreLayerCollisions)");
